When text handed to `insert_line` or `append_to_last_line` is longer than `kMaxLineBytes`, it is cut at exactly that byte, even if the byte falls inside a multi-byte UTF-8 character. The stored line then ends in a broken character, which reaches whatever measures, draws or prints it. An overlong UTF-8 line should end after its last character that fits whole. Text within the limit must be stored unchanged.

Both `insert_line` and `append_to_last_line` compute `length` as the smaller of `text.size()` and `kMaxLineBytes`. That is a pure byte count, while the store's text is UTF-8, where one character takes up to four bytes. The limit is 4 * 500 = 2000 bytes, so the cut lands on a character boundary for pure ASCII or pure four-byte text. For three-byte characters or mixed text, it can fall inside a character. The line then ends with a lead byte that lacks some of its continuation bytes. The window code passes stored lines to `utf8::cells`, and the printing code reads them through `line`, so both would receive malformed text.

Take 700 euro signs at three bytes each, 2100 bytes in total. Today `length` is 2000: 666 whole characters occupy 1998 bytes, and two stray bytes of the next one follow. With the new rule, `text[2000]` and `text[1999]` are continuation bytes and `text[1998]` is a lead byte, so `length` becomes 1998. Another case is one ASCII letter followed by 500 four-byte characters, 2001 bytes in total. The last character starts at offset 1997, so `length` goes from 2000 to 1997, which is the largest step back that a valid character can need.

The first byte left out decides whether the cut is clean: if it is not a continuation byte, the cut already sits on a boundary. Otherwise I step back to the lead byte of the split character and leave that character out. Rounding the limit down to a fixed smaller number would not help, because boundaries depend on the text. Counting characters from the front would also work, but it scans the whole line to answer a question about its last few bytes. Since both functions need the same rule, I put it in one file-local helper, so that they cannot drift apart.

Malformed input needs a bound. If the text is a long run of continuation bytes, an unlimited walk back could discard most of the line. I therefore stop after three steps, and if no lead byte or ASCII byte turns up there, the cut stays at `kMaxLineBytes` as it is today. Text that is no longer than the limit returns its own size before any byte is examined, so short malformed text is not altered either. The result is never greater than the old `length`, so the capacity check in `insert_line` and the call to `make_room` keep working with a safe value.

Tests should pin both entry points with the 700 euro signs, expecting 1998 bytes, and with the mixed text, expecting 1997. An overlong ASCII line should still give 2000 bytes, and so should 501 four-byte characters, where the limit already falls on a boundary. A text of exactly 2000 bytes should come back whole.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace korvelan {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text one line takes: all of them up to kMaxLineBytes. A longer text is cut
+// there, or up to three bytes earlier when the cut would split a UTF-8 character.
+int line_bytes(std::string_view text) {
+    constexpr std::size_t limit = static_cast<std::size_t>(TextStore::kMaxLineBytes);
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    // text[end] is the first byte left out; the cut is clean when a character begins there.
+    std::size_t end = limit;
+    while (end > limit - 3 && is_continuation(text[end])) --end;
+    // No character has more than three continuation bytes, so this is not UTF-8: cut at the limit.
+    if (is_continuation(text[end])) end = limit;
+    return static_cast<int>(end);
+}
+
+}  // namespace
 
 // Every start begins at 1, so each line not yet written is empty; index 0 is never used.
 TextStore::TextStore()
@@ -82,7 +102,7 @@
 
 void TextStore::insert_line(int before, std::string_view text) {
     if (before < 1 || before > n_) return;
-    const int length = std::min(static_cast<int>(text.size()), kMaxLineBytes);
+    const int length = line_bytes(text);
     if (n_ + 1 > kMaxLines || used() + length > kCapacity) {
         keep_lines_from(before);
         before = 1;
@@ -102,7 +122,7 @@
 
 void TextStore::append_to_last_line(std::string_view text) {
     if (n_ == 0) start_new_line();
-    const int length = std::min(static_cast<int>(text.size()), kMaxLineBytes);
+    const int length = line_bytes(text);
     // With no room the store restarts with one empty line, so the text still goes in.
     make_room(length, false);
     const int start = starts_[static_cast<std::size_t>(n_)];
